The rename tests talk to one arm only. The `rename()` helper always passes the serial SN-1, and the failing-link test discards the address and serial its link factory receives. A service that used a fixed serial, or opened the link for the wrong arm, would therefore still pass. Please cover renaming an arm with a different serial. The link, the request and the accepted acknowledgement should all belong to that arm, and an acknowledgement for SN-1 should be refused. The failing-link test should also check which address and serial were asked for. This matters because a mix-up would rename the wrong arm.

The helper `rename()` declares a local `serial` with the value SN-1 and passes it to `setDisplayName()` together with 127.0.0.1. A test can choose the name and the reply limit, but not the arm. The comment above the call says that the serial is fixed, so this is a deliberate simplification. The consequence is that a call through the helper cannot tell "the service used the serial it was given" apart from "the service used SN-1".

The factory inside the helper has a similar blind spot. It puts `address` and `linkSerial` into the map for `createCommunicator()`, and after that nobody looks at them. A wrong address would probably show up, because the link would not reach the scripted gateway. A wrong but well-formed serial would not, since the link is created with `false` for automatic sending of the serial. The failing-link test goes further and leaves both parameters of its factory unnamed, so the values 10.0.0.1 and SN-1 in its call are never compared with anything.

Take a service that wrote the literal SN-1 into its request and also compared the acknowledgement with that literal. Under the present helper, renaming to 左臂 with an acknowledgement for SN-1 succeeds, exactly as it does for a correct service. Once a test renames SN-2 and the gateway acknowledges SN-2, the same faulty service refuses a valid reply, and the test fails at the check for a result. A correct service sends `sn` as SN-2 and returns 左臂.

The second example is the reverse. The call is for SN-2 and the gateway answers with an acknowledgement for SN-1, with the right name and the status `updated`. The present helper cannot express this call at all. With a selectable serial, the expected outcome is the message 设备名称回执与请求不一致 and the reason `invalid_ack`. The header of the service promises an exception for a mismatching acknowledgement, so this expectation follows from its contract. It also shows that SN-1 has no special standing.

I make the serial a parameter of `rename()` with SN-1 as its default, so calls that pass just a gateway and a name mean what they meant before. I place it ahead of the reply limit, because a test about another arm should not have to repeat the 10 s limit to reach the serial. The price is that the silent-controller call, which passes 300ms as its third argument, has to name SN-1 explicitly. An overload would avoid that, but two signatures for one small helper are harder to read than one adjusted call.

To see what the factory was asked for, I record each address and serial pair in the `Outcome`. The alternative is for the new test to build its own service with its own recording factory, but that would duplicate the map, the port handling and the exception flattening. A list is better than a single pair, because it also shows how often a link was requested. The service header says that it opens a link per request, so one call should produce exactly one entry.

Recording into the `Outcome` means that `result` has to exist before the service, because the lambda captures it by reference. I therefore declare it at the top of `rename()` instead of after the exchange. The service is declared later and so is destroyed first, which means that the stored lambda does not outlive the object it refers to. The entries are there for failed calls as well as successful ones, because the factory writes them before the reply is known.

The failing-link test needs its own list, since it does not use the helper. Its factory can store both values before it throws. The lambda is a coroutine, but the capture is safe, because the service keeps the lambda and the list is declared before the service. Afterwards the list should hold the single pair 10.0.0.1 and SN-1. That address differs from the helper's 127.0.0.1, so this check also catches an address that is fixed to the local machine. The check for `std::runtime_error` stays in place.

In the new test I compare the whole request object and not just its `sn` field, so that an unexpected field or a second serial would be noticed too. I also check that the gateway recorded one request before I read the first one. For the refused acknowledgement I check the text, the reason and the link pair, because a service could refuse for the right reason while opening the link for the wrong arm.

I keep to serials without surrounding blanks. Whether the service trims a serial before it hands it to the factory would still have to be checked, and a test should not settle that by accident. Two comments have to change along with the code: the one that calls the serial fixed, and the one that describes what the factory does with its arguments. Nothing in the service itself needs to change for these checks, as they rest on what its header already promises.

@@ -31,33 +31,39 @@
 
 using kestrix::test::ScriptedGateway;
 
+// Address and serial of the links a service asked its factory for, in the order of asking.
+using LinkRequests = std::vector<std::pair<QString, QString>>;
+
 // Holds either a result or the two texts of a failure. With result empty, message is what the user
-// reads and reason is the code that says which case it was.
+// reads and reason is the code that says which case it was. The link requests are kept either way.
 struct Outcome {
+    LinkRequests linkRequests;
     std::optional<RobotDisplayNameSyncResult> result;
     QString message;
     QString reason;
 };
 
 // Replies come at once; only the silent controller's test waits for the whole (shortened) limit.
-Outcome rename(ScriptedGateway &gateway, const QString &name, std::chrono::milliseconds replyTimeout = 10s)
-{
-    const QString serial = QStringLiteral("SN-1");
+Outcome rename(ScriptedGateway &gateway, const QString &name, const QString &serial = QStringLiteral("SN-1"),
+               std::chrono::milliseconds replyTimeout = 10s)
+{
+    // Declared before the service, whose factory writes into it.
+    Outcome result;
     const quint16 port = gateway.port();
-    // The factory ignores nothing it is given: address and serial go into the link's map, and the
-    // port, copied into the lambda, leads to the scripted gateway.
+    // The factory ignores nothing it is given: address and serial are recorded and go into the
+    // link's map, and the port, copied into the lambda, leads to the scripted gateway.
     RobotDisplayNameSyncService service(
-        [port](QString address, QString linkSerial) {
+        [port, &result](QString address, QString linkSerial) {
+            result.linkRequests.emplace_back(address, linkSerial);
             return createCommunicator(OrderedTextMap{{QStringLiteral("ip"), address},
                                                      {QStringLiteral("ws_port"), QString::number(port)},
                                                      {QStringLiteral("serial"), linkSerial}},
                                       false);
         },
         replyTimeout);
-    // The serial is fixed to SN-1, so an acknowledgement has to carry that serial to be accepted.
+    // An acknowledgement has to carry this serial to be accepted: SN-1 unless the test names another.
     const auto outcome = runToOutcome(service.setDisplayName(name, QStringLiteral("127.0.0.1"), serial));
     EXPECT_TRUE(outcome.finished());
-    Outcome result;
     if (outcome.value) {
         result.result = *outcome.value;
         return result;
@@ -142,6 +148,31 @@
     // The reverse of the wrong status row: here the name is empty and the status says updated.
     gateway.reply = ack(QStringLiteral("SN-1"), QString(), QStringLiteral("updated"));
     EXPECT_EQ(rename(gateway, QString()).reason, QStringLiteral("invalid_ack")) << "an empty name must be cleared";
+}
+
+TEST(RobotDisplayNameSyncService, AddressesTheArmGivenInTheCall)
+{
+    // Not the helper's default, so a serial that is fixed somewhere on the way shows up here.
+    const QString serial = QStringLiteral("SN-2");
+    const LinkRequests expectedLinks{{QStringLiteral("127.0.0.1"), serial}};
+    ScriptedGateway gateway;
+    gateway.reply = ack(serial, QStringLiteral("左臂"), QStringLiteral("updated"));
+    const Outcome outcome = rename(gateway, QStringLiteral("左臂"), serial);
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.result->displayName, QStringLiteral("左臂"));
+    EXPECT_EQ(outcome.linkRequests, expectedLinks);
+    ASSERT_EQ(gateway.requests.size(), 1);
+    EXPECT_EQ(gateway.requests.first(), (QJsonObject{{QStringLiteral("type"), QStringLiteral("set_display_name")},
+                                                     {QStringLiteral("sn"), serial},
+                                                     {QStringLiteral("display_name"), QStringLiteral("左臂")}}));
+
+    // Valid for a rename of SN-1, but this call is about the other arm.
+    gateway.reply = ack(QStringLiteral("SN-1"), QStringLiteral("左臂"), QStringLiteral("updated"));
+    const Outcome foreign = rename(gateway, QStringLiteral("左臂"), serial);
+    EXPECT_FALSE(foreign.result.has_value());
+    EXPECT_EQ(foreign.message, QStringLiteral("设备名称回执与请求不一致"));
+    EXPECT_EQ(foreign.reason, QStringLiteral("invalid_ack"));
+    EXPECT_EQ(foreign.linkRequests, expectedLinks);
 }
 
 TEST(RobotDisplayNameSyncService, TurnsControllerRefusalsIntoTheirTexts)
@@ -190,7 +221,7 @@
 {
     // No reply is set, so the gateway stays silent and the 300 ms limit is what ends the call.
     ScriptedGateway gateway;
-    const Outcome outcome = rename(gateway, QStringLiteral("左臂"), 300ms);
+    const Outcome outcome = rename(gateway, QStringLiteral("左臂"), QStringLiteral("SN-1"), 300ms);
     EXPECT_EQ(outcome.message, QStringLiteral("保存名称超时，请稍后重试"));
     EXPECT_EQ(outcome.reason, QStringLiteral("timeout"));
 
@@ -214,7 +245,10 @@
 
 TEST(RobotDisplayNameSyncService, ALinkThatDoesNotOpenFailsUnchanged)
 {
-    RobotDisplayNameSyncService service([](QString, QString) -> QCoro::Task<std::unique_ptr<RobotCommunicator>> {
+    LinkRequests linkRequests;
+    RobotDisplayNameSyncService service([&linkRequests](QString address, QString serial)
+                                            -> QCoro::Task<std::unique_ptr<RobotCommunicator>> {
+        linkRequests.emplace_back(address, serial);
         throw std::runtime_error("gateway refused");
         // Not reached, but the co_return makes the lambda a coroutine. The exception is therefore
         // stored in the returned task and appears when that is awaited, as with a real link that
@@ -226,4 +260,6 @@
     ASSERT_TRUE(outcome.error);
     // Checks the exception's type and not its text.
     EXPECT_THROW(outcome.rethrow(), std::runtime_error);
-}
+    // The factory was asked once, for the address and serial of the call.
+    EXPECT_EQ(linkRequests, (LinkRequests{{QStringLiteral("10.0.0.1"), QStringLiteral("SN-1")}}));
+}
